A replay can leave the finger of a press down with nothing to lift it. This happens when a press segment lasts a single frame, and when Start() is called right after the frame that put the press finger down. The element then stays pressed and later taps are affected. In both cases the finger should be reported as lifted in the next frame that runs, with segment lengths unchanged.

Press() spreads a tap over two frames of its segment: TouchDown on frame 0, and TouchUp only in the branch for `_frame == 1`. That branch is the sole release, so the tap is complete only if the segment reaches a second frame and is still being played by then. ReplaySegment defaults `frames` to 1, so a press segment built in code without setting a length never reaches it. The file loader may refuse such a length, which still has to be checked, but Start() accepts any ReplayScript. The other way to miss the release is Start() itself: it replaces `_script` and sets `_frame` back to 0 without checking whether a press is waiting for its frame 1.

Take a press with `frames` equal to 1 on an element whose centre is (270, 480). At present frame 0 calls TouchDown for finger 0 at that point, and no TouchUp follows. With the new behaviour frame 0 calls TouchDown and then TouchUp at (270, 480). InputState documents this case: a finger put down and lifted before one frame ran shows as `began` in that frame and as `ended` in the next, so the game still sees a whole tap. A press of two or more frames keeps its release on frame 1.

For the restart, take a press of 2 frames and call Start() after its first frame. At present `_frame` goes from 1 to 0 and finger 0 stays down under the new script, where a press would probably be refused because a finger is already down. Now Start() looks at the old segment first and, if `_frame` is 1 and the segment is a press, sends the TouchUp at `_press_at`. Only one frame has been fed since the finger went down, so its phase is still `began`, and the same InputState rule reports it as `ended` in the new script's first frame. An exact segment is skipped, because its touches do not come from Press(). This has to happen before `_script` is overwritten, since the old segment is gone afterwards.

I could stretch a one-frame press to two frames instead, but that would shift every later segment and disagree with the length the script states. Calling ReleaseAll() in Start() would also lift fingers, buttons and keys that have nothing to do with the press, and a caller may want those to carry over. Sending only the missing TouchUp is narrower and needs no new state.

A test should play a one-frame press, expect `began` in its frame and `ended` in the next, and then play a second press straight after it. Another should restart after the first frame of a longer press and expect the same `ended` touch. If a one-frame press is the last segment, Finished() is already true before the frame that shows the release, so a caller that needs to see the release must run one more frame. I also want to check that InputState keeps the ended touch and a new touch with the same id apart when both fall in one frame.

@@ -35,6 +35,13 @@
 }  // namespace
 
 void Replay::Start(ReplayScript script) {
+  // A press cut short after its first frame never reaches the frame that lifts its finger, so lift
+  // it here, while the old segment is still at hand. The finger went down in the latest frame;
+  // InputState therefore reports it as ended in the first frame of the new script.
+  if (_frame == 1) {
+    const ReplaySegment& cut = _script.segments[_segment];
+    if (!cut.exact && !cut.press.empty()) _scene.System<InputState>().TouchUp(kPressFinger, _press_at);
+  }
   _script = std::move(script);
   _segment = 0;
   _frame = 0;
@@ -106,8 +113,9 @@
   if (!s.press.empty()) Press(s, input);
 }
 
-// Goes down on frame 0, up on frame 1 and idles after that. Feed() ignores the result; FeedInput()
-// learns of a fault through Failed().
+// Goes down on frame 0, up on frame 1 and idles after that. In a segment of one frame it goes down
+// and up on frame 0. Start() lifts the finger of a press that it cuts short. Feed() ignores the
+// result; FeedInput() learns of a fault through Failed().
 bool Replay::Press(const ReplaySegment& s, InputState& input) {
   if (_frame == 0) {
     for (int i = 0; i < input.TouchCount(); ++i) {
@@ -133,6 +141,9 @@
     // Kept for the release, which then lands on the same spot even if the element has moved.
     _press_at = rect->ScreenRect().Center();
     input.TouchDown(kPressFinger, _press_at);
+    // No frame 1 will come to lift the finger. InputState shows a finger lifted this early as began
+    // now and as ended in the next frame, so the tap is still whole.
+    if (s.frames <= 1) input.TouchUp(kPressFinger, _press_at);
   } else if (_frame == 1) {
     input.TouchUp(kPressFinger, _press_at);
   }
